The play opener tests leave several edge cases of the current group and channel unchecked. Menu refusal is tried only with the type spelled VOD or vod, and a group without a type does not occur. Neither does a video-on-demand group without channels, an out-of-range channel row, or an empty group chosen after a channel was selected. A case whose group cannot be made current also runs on against the wrong group, which buries the real cause. Please cover these situations for the play openers, and end a case as soon as its group is not current.

The openers test fills a small playlist in init() and then drives three openers: the play button cmdPlay and the menu items mnuPlayChannel and mnuPlayChannel2. What they do depends on two inputs, the type of the current group and the current channel row. The present cases cover the ordinary values of both, but they stop short at the edges.

The group type is the first gap. The playlist has Films as VOD, Docs as vod and Mixed as Live/VOD. A comparison written against just the two spellings VOD and vod would pass, although the rule is meant to hold for any letter case. A type such as Vod tells a real case-insensitive comparison from a pair of literals, so I want a group that carries it and both menu items refusing it.

A group with no type at all is the other edge of the same input. The fixture's Group struct stores a null type as NULL, and the main window has a Groups menu command for fixing group type errors, so a missing type is a state the program expects to meet. A missing type is not video on demand, so the menu items should play such a group's channel. I expect this to hold already, because the openers refuse only the video-on-demand type.

The short text form of addGroups cannot express a missing type. The kind in that text is optional, and I take it that leaving it out gives the default, which is Live in the struct. That is why Untyped goes in through addGroup with a Group whose type is set to QVariant(). Its channel u1 fits the text form of addChannels as usual.

Empty groups are the next edge. The playlist has one, Empty, and its rows use the button and mnuPlayChannel but not mnuPlayChannel2. I want that third opener covered, and also an empty group of type VOD, called Hollow. For Hollow I use only the button. The button plays f1 from Films without a refusal, so on an empty VOD group it should neither ask for a player nor show a message. With a menu item, two rules would meet in Hollow, the refusal and the empty group. Which of them wins is not settled by anything I can rely on, so I leave that combination out.

The channel row has edges of its own. DataSource::setAbsolutePosition refuses an out-of-range row and returns false, and AbsolutePosition() is -1 when there is no current row. The openers test only ever selects rows that exist. A useful case selects row 1 of News, asks for the row equal to RecordCount(), and expects a refusal. The opener must then still hand over the channel that stayed current.

With values, News holds n1 and n2, so RecordCount() is 2 and the valid rows are 0 and 1. Selecting row 1 makes n2 current, and setAbsolutePosition(2) returns false. AbsolutePosition() must then still be 1, and one run of the opener must emit playChannelRequested once with the row id of n2. At present no case makes that request. I use RecordCount() rather than a negative row, because -1 already stands for no current row and would blur what the case is about.

The last edge is a stale channel. If the user selects n2 in News and then moves to Empty, nothing of the earlier selection may survive. The present cases for Empty never select a channel first. The new case does, then checks that Data1 has no records and that its position is -1. After that it runs the opener and expects neither a request nor a message.

There is also a weakness in how a case fails. showGroup ends with a QCOMPARE, but that macro returns only from the function it stands in. If a data row names the group Filmz by mistake, the loop matches no row and the compare reports a failure. Control then goes back to openers(), which selects a row and fires the opener in whichever group is still current. Any further failure it reports is about the wrong group.

I make showGroup return the name of the group that is current at the end, and each caller compares it with the group it asked for. For Filmz, the compare in openers() fails with the actual and the wanted name, and the test function returns before Data1 is touched. Checking QTest::currentTestFailed() after each call would work too, but every new caller would have to remember a second statement. Returning a bool would lose the actual group name from the failure text. The check itself is as strict as before and only moves to where it can end the case.

The new cases need the same way of firing an opener by name that openers() has inline, so I move it into a helper, runOpener. It emits Click for cmdPlay. For any other name it looks up the menu item, enables it and triggers it, because a disabled QAction ignores trigger(). It returns false when there is no such item, and the callers wrap it in QVERIFY, so a missing item still fails the case and ends it.

The check that cmdPlay is enabled stays in openers(), since it depends on the row column there. It still runs only for the button and only when a row was selected. Its position also holds, after the QSignalSpy is created and before the click. The helper therefore has no assertions of its own, which avoids repeating the fault I am fixing in showGroup.

Two comments have to follow the data. The one above the groups in init() must name the third spelling, the group without a type and the second empty group. The one in openers() says that row -1 is used only for the group with no channels, and there are now two such groups. The existing channels keep their numbers, since s1 and u1 come after d1 as 6 and 7, and the new groups take 6 to 8. The rows that are already there thus still find the same group and channel.

The row past the end and the change to an empty group each become a test function of their own, because they take two selections and the columns of openers() describe one. Both run once per opener, and init() gives each data row a new window, so no selection leaks between them. The button and the menu items are probably handled by shared code, but a test should not rest on that. What the set pins down is that an opener asks for the current channel exactly once, or asks for nothing when there is none.

@@ -25,9 +25,9 @@
     window_kit::ScriptedPrompter prompter_;
 
     // Makes the named group current by scanning the group rows. The loop stops at the first row
-    // with that name, so duplicate names resolve to the earliest. If no row matches, the final
-    // compare fails the test.
-    void showGroup(const QString& group) {
+    // with that name, so duplicate names resolve to the earliest. Returns the group that is then
+    // current, for the caller to compare: a compare in here would end only this function.
+    QString showGroup(const QString& group) {
         for (int row = 0; row < window_->Data2->RecordCount(); ++row) {
             if (window_->Data2->value(row, QStringLiteral("grupa")).toString() == group) {
                 window_->Data2->setAbsolutePosition(row);
@@ -37,7 +37,23 @@
         // Gives queued events a few passes to be handled before the current group is checked.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        QCOMPARE(window_->Data2->field(QStringLiteral("grupa")).toString(), group);
+        return window_->Data2->field(QStringLiteral("grupa")).toString();
+    }
+
+    // Runs the play button or a menu item by its name. False when there is no such menu item.
+    bool runOpener(const QString& opener) {
+        if (opener == QLatin1String("cmdPlay")) {
+            emit window_->cmdPlay->Click();
+            return true;
+        }
+        QAction* item = window_->menuItem(opener);
+        if (!item)
+            return false;
+        // A disabled QAction ignores trigger(), so the item is enabled first. This makes the
+        // handler's own checks the only thing that decides the outcome.
+        item->setEnabled(true);
+        item->trigger();
+        return true;
     }
 
 private slots:
@@ -45,12 +61,18 @@
         folder_ = std::make_unique<testing_support::TempProgramFolder>();
         QVERIFY(folder_->isValid());
         const QSqlDatabase db = Funkcije::Main_Database();
-        // Films and Docs carry VOD in different letter case and Mixed carries Live/VOD. The menu
-        // rows below expect the first two refused and Mixed accepted. Empty gets no channel.
+        // Films, Docs and Shows carry VOD in different letter case, Mixed carries Live/VOD and
+        // Untyped has no type at all. The menu rows below expect the first three refused, Mixed
+        // and Untyped accepted. Empty and Hollow get no channel.
         fixture::addGroups(db, QStringLiteral("News:1 Films:2:VOD Mixed:3:Live/VOD Empty:4 "
-                                              "Docs:5:vod"));
+                                              "Docs:5:vod Shows:6:Vod Hollow:7:VOD"));
+        fixture::Group untyped;
+        untyped.name = QStringLiteral("Untyped");
+        untyped.type = QVariant();
+        untyped.broj = 8;
+        fixture::addGroup(db, untyped);
         fixture::addChannels(db, QStringLiteral("n1:News:1 n2:News:2 f1:Films:3 m1:Mixed:4 "
-                                                "d1:Docs:5"));
+                                                "d1:Docs:5 s1:Shows:6 u1:Untyped:7"));
         // A fresh prompter per case, so messages from an earlier row cannot leak into the
         // comparison at the end of openers().
         prompter_ = window_kit::ScriptedPrompter();
@@ -90,6 +112,18 @@
                                        << "f1" << false;
         QTest::newRow("Live/VOD by menu") << "Mixed" << 0 << "mnuPlayChannel"
                                           << "m1" << false;
+        QTest::newRow("Vod by menu") << "Shows" << 0 << "mnuPlayChannel"
+                                     << "" << true;
+        QTest::newRow("Vod by channels menu") << "Shows" << 0 << "mnuPlayChannel2"
+                                              << "" << true;
+        QTest::newRow("no type by menu") << "Untyped" << 0 << "mnuPlayChannel"
+                                         << "u1" << false;
+        QTest::newRow("no type by channels menu") << "Untyped" << 0 << "mnuPlayChannel2"
+                                                  << "u1" << false;
+        QTest::newRow("empty VOD group by button") << "Hollow" << -1 << "cmdPlay"
+                                                   << "" << false;
+        QTest::newRow("empty group by channels menu") << "Empty" << -1 << "mnuPlayChannel2"
+                                                      << "" << false;
         QTest::newRow("empty group") << "Empty" << -1 << "cmdPlay"
                                      << "" << false;
         QTest::newRow("empty group by menu") << "Empty" << -1 << "mnuPlayChannel"
@@ -101,25 +135,16 @@
         QFETCH(QString, opener);
         QFETCH(QString, channel);
         QFETCH(bool, refused);
-        showGroup(group);
-        // Row -1 is used only for the group with no channels. There is nothing to select, and the
+        QCOMPARE(showGroup(group), group);
+        // Row -1 is used only for the groups with no channels. There is nothing to select, and the
         // button's enabled state is not checked.
         if (row >= 0)
             QVERIFY(window_->Data1->setAbsolutePosition(row));
         // The spy is created after the selection, so it counts only requests caused by the opener.
         QSignalSpy requests(window_.get(), &Glavna::playChannelRequested);
-        if (opener == QLatin1String("cmdPlay")) {
-            if (row >= 0)
-                QVERIFY(window_->cmdPlay->Enabled());
-            emit window_->cmdPlay->Click();
-        } else {
-            QAction* item = window_->menuItem(opener);
-            QVERIFY(item);
-            // A disabled QAction ignores trigger(), so the item is enabled first. This makes the
-            // handler's own checks the only thing that decides the outcome.
-            item->setEnabled(true);
-            item->trigger();
-        }
+        if (row >= 0 && opener == QLatin1String("cmdPlay"))
+            QVERIFY(window_->cmdPlay->Enabled());
+        QVERIFY(runOpener(opener));
         if (channel.isEmpty()) {
             QCOMPARE(requests.count(), 0);
         } else {
@@ -135,6 +160,45 @@
         QVERIFY(window_->isVisible());
     }
 
+    // A row past the last channel is refused, so the opener hands over the channel that
+    // stayed current.
+    void rowPastTheEnd_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("button") << "cmdPlay";
+        QTest::newRow("channel popup") << "mnuPlayChannel";
+        QTest::newRow("channels menu") << "mnuPlayChannel2";
+    }
+    void rowPastTheEnd() {
+        QFETCH(QString, opener);
+        const QString news = QStringLiteral("News");
+        QCOMPARE(showGroup(news), news);
+        QVERIFY(window_->Data1->setAbsolutePosition(1));
+        QVERIFY(!window_->Data1->setAbsolutePosition(window_->Data1->RecordCount()));
+        QCOMPARE(window_->Data1->AbsolutePosition(), 1);
+        QSignalSpy requests(window_.get(), &Glavna::playChannelRequested);
+        QVERIFY(runOpener(opener));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toLongLong(),
+                 fixture::channelRowid(Funkcije::Main_Database(), QStringLiteral("n2")));
+    }
+
+    // A channel selected in one group is forgotten when an empty group becomes current.
+    void emptyGroupAfterSelection_data() { rowPastTheEnd_data(); }
+    void emptyGroupAfterSelection() {
+        QFETCH(QString, opener);
+        const QString news = QStringLiteral("News");
+        const QString empty = QStringLiteral("Empty");
+        QCOMPARE(showGroup(news), news);
+        QVERIFY(window_->Data1->setAbsolutePosition(1));
+        QCOMPARE(showGroup(empty), empty);
+        QCOMPARE(window_->Data1->RecordCount(), 0);
+        QCOMPARE(window_->Data1->AbsolutePosition(), -1);
+        QSignalSpy requests(window_.get(), &Glavna::playChannelRequested);
+        QVERIFY(runOpener(opener));
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(prompter_.messages, QStringList());
+    }
+
     // The hidden link-check item asks for its window.
     void linkCheckItem() {
         // Connected before the trigger, so the request emitted synchronously by the handler is
